The GUID table in the ASF code has to stay in step with EAsfGuidIndex, but today only a comment says so. If an entry is left out, the table still builds and ends in a zero GUID with a null name. If two entries are swapped or one GUID is entered twice, nothing objects, and lookups quietly give wrong indexes. I want the build to fail, with a message saying what is wrong, when an entry is missing, a GUID is repeated, or an index named in EAsfGuidIndex lands on the wrong entry. Lookup and comparison results must stay as they are.

The position of an entry in g_atAsfGuidTable is its meaning. The object classes compare with EAsfGuidIndex values, and the inline AsfGuid in the header turns such a value back into a GUID by plain indexing. The enum and the table are therefore two lists that have to agree. At present the only thing holding them together is the comment above the table, which asks that entries are not reordered or inserted without changing the enum.

The compiler helps in just one direction. The array size is fixed at 61, so a 62nd initializer is an error. A table with 60 initializers is legal, however, and the last element is then filled with zeros. The existing comment admits this: a missing entry leaves a zero GUID with a null name at the end. If the missing entry comes from the middle, every entry after it also moves down by one position.

A swap is worse, because the count stays right. Suppose the first two entries change places. The table still compiles, and LookupGUID returns 1 for the GUID that starts with 75B22630, although ASF_GUID_HEADER is 0. The writing side goes wrong in the same way: the data object asks for AsfGuid(ASF_GUID_DATA) when it fills its bytes, and it would get the header object's GUID. The resulting file would be damaged, and the first sign of it would come far away from the table.

A repeated GUID is the third case. The header and data objects differ only in the last digit of Data1, 75B22630 against 75B22636, so copying a line and forgetting to change that digit is an easy slip. With 75B22630 in both entries, the lookup stops at entry 0 and never reaches entry 1. The real data object GUID then matches nothing and gets 61, the answer for an unknown GUID.

All three faults are properties of constant data, so the compiler is the right place to find them. A runtime check would need a start-up hook or a debug-only call, and it would run for every user to verify something that cannot change after the build. A unit test would work, but it reports later, and whoever edits the table has to run it. A static_assert next to the table fails in the same build that introduces the mistake.

I also consider having each entry state its own index inside the table. C++ has no designated array initializers that allow this portably, so the index would become another field. TAsfGuidEntry is declared in the header, which stays as it is. Such a change would also touch all 61 entries. Comparing the name stored in the entry with the name expected for each enum value needs no new data, since szName is already there.

For the assertions to read the table, its definition has to be constexpr and not just const. The header declares it as extern const, and a constexpr definition is compatible with that declaration. The earlier extern also keeps the external linkage, so other files go on linking to the same array. Its type and contents do not change.

The checks need helper functions that can be evaluated at compile time. The code already uses nullptr, so C++11 is the least I can assume, but I have no sign of a later standard. I therefore write each helper as a single return statement that recurses instead of looping. The recursion is shallow: walking the table takes 61 steps, and comparing Data4 takes eight. That is probably well inside any compiler's default limit for constexpr depth.

The check for repeated GUIDs should use the same notion of equality as the lookup, or the two could drift apart. AsfGuidEqual cannot serve directly, because the header declares it without constexpr and a definition may not add that. Its memcmp call is not a constant expression in C++11 either. I move the comparison into a constexpr helper and let AsfGuidEqual return that helper's result. It still compares Data1, Data2, Data3 and the eight bytes of Data4, so every pair of GUIDs gets the same answer as before. At run time the byte recursion replaces a memcmp of eight bytes, a cost that should not matter here.

The check for missing entries looks for a null szName. Leaving out ASF_Unknown_GUID shows why this matters. Today the table compiles with a zero entry at position 60, and LookupGUID answers 60, which is ASF_GUID_UNKNOWN, for a GUID of sixteen zero bytes. With the complete table the same input gives 61. Under the new assertions the short table does not compile, and the message says that it has fewer than ASF_GUID_COUNT entries.

The position check covers the 18 entries that EAsfGuidIndex names, from ASF_GUID_HEADER to ASF_GUID_UNKNOWN. A small macro builds the message from the entry name and the enumerator, so the swap from above reports that ASF_Header_Object is not at ASF_GUID_HEADER and that ASF_Data_Object is not at ASF_GUID_DATA. ASF_GUID_COUNT is not an entry, so it gets no position check, but it bounds the other two.

The checks have limits that I accept. Two swapped entries that the enum does not name would still pass, because no constant refers to their positions. A mistyped digit that yields a distinct but wrong GUID would pass too, because nothing in the code holds a second copy to compare with. Adding one would only double the table. Anyone who adds an enumerator should add its position check as well.

An assertion failure names an index, and finding entry 45 among 61 similar lines is tedious. I therefore mark where each group of entries begins, with its range of indexes. Apart from the first group, which simply starts at 0, I choose the groups so that they begin at 6, 34, 43, 45 and 59. All of these are positions that an assertion ties to the enum, so the start of a range cannot go stale without the build noticing. The comment above the table has to change as well, since it says that a missing entry goes undetected.

The assertions are themselves the test of the table, since the file compiles only when they hold. What a runtime test should pin down is the part that moves, namely the comparison. Two GUIDs that differ only in the last byte of Data4 must be unequal, and so must two that differ only in Data1. Looking up each table entry's own GUID should give its own index, which now follows from the entries being distinct. The zero GUID should still give 61, and a null pointer should still give -1.

@@ -2,12 +2,36 @@
  * Holds the ASF GUID table and turns GUIDs into table indexes, file bytes and printed text.
  * Parsing code builds a TAsfGuid from 16 file bytes and looks it up, and from then on works with
  * the small index. Writing goes the other way, from a table entry to bytes. The table is constant
- * and the functions keep no state, so they can be called in any order.
+ * and the functions keep no state, so they can be called in any order. Static assertions below the
+ * table tie it to EAsfGuidIndex, so a table that no longer fits the enum does not compile.
  */
 #include "asf/asfguid.h"
 
 #include <stdio.h>
 #include <string.h>
+
+// The helpers are constexpr, so that the assertions below the table can call them. Each one is a
+// single return statement that recurses instead of looping, as C++11 requires of such functions.
+
+// True when the first nCount bytes are the same.
+constexpr bool AsfGuidBytesMatch(const u8 *pbyA, const u8 *pbyB, s32 nCount)
+{
+    return nCount == 0 || (*pbyA == *pbyB && AsfGuidBytesMatch(pbyA + 1, pbyB + 1, nCount - 1));
+}
+
+// The comparison behind AsfGuidEqual, which the header declares without constexpr and which an
+// assertion therefore cannot call.
+constexpr bool AsfGuidMatches(const TAsfGuid &tA, const TAsfGuid &tB)
+{
+    return tA.Data1 == tB.Data1 && tA.Data2 == tB.Data2 && tA.Data3 == tB.Data3 &&
+           AsfGuidBytesMatch(tA.Data4, tB.Data4, sizeof(tA.Data4));
+}
+
+// True when both names are the same up to and including the terminating zero.
+constexpr bool AsfGuidNameMatches(const char *szA, const char *szB)
+{
+    return *szA == *szB && (*szA == '\0' || AsfGuidNameMatches(szA + 1, szB + 1));
+}
 
 // Pastes 0x in front of each part, so the entries can be written with the bare hex digits of the
 // usual GUID notation. G(75B22630, 668E, 11CF, A6, ...) becomes {0x75B22630, 0x668E, 0x11CF,
@@ -16,15 +40,20 @@
 
 // The position of an entry is its EAsfGuidIndex value, so entries must not be reordered or
 // inserted without changing the enum: ASF_File_Properties_Object is the seventh entry and has
-// index 6. The array size is fixed at 61. An extra entry does not compile, but a missing one would
-// leave a zero GUID with a null name at the end.
-const TAsfGuidEntry g_atAsfGuidTable[ASF_GUID_COUNT] = {
+// index 6. The array size is fixed at 61, so an extra entry does not compile. A missing one would
+// leave a zero GUID with a null name at the end, which the assertions below the table reject. They
+// also reject a GUID that is entered twice and an enum value that leads to the wrong entry. The
+// table is constexpr for their sake; the extern declaration in the header keeps it visible to
+// other files.
+constexpr TAsfGuidEntry g_atAsfGuidTable[ASF_GUID_COUNT] = {
+    // 0 to 5: the header object, the data object and the index objects.
     {G(75B22630, 668E, 11CF, A6, D9, 00, AA, 00, 62, CE, 6C), "ASF_Header_Object"},
     {G(75B22636, 668E, 11CF, A6, D9, 00, AA, 00, 62, CE, 6C), "ASF_Data_Object"},
     {G(33000890, E5B1, 11CF, 89, F4, 00, A0, C9, 03, 49, CB), "ASF_Simple_Index_Object"},
     {G(D6E229D3, 35DA, 11D1, 90, 34, 00, A0, C9, 03, 49, BE), "ASF_Index_Object"},
     {G(FEB103F8, 12AD, 4C64, 84, 0F, 2A, 1D, 2F, 7A, D4, 8C), "ASF_Media_Object_Index_Object"},
     {G(3CB73FD0, 0C4A, 4803, 95, 3D, ED, F7, B6, 22, 8F, 0C), "ASF_Timecode_Index_Object"},
+    // 6 to 33: the remaining objects.
     {G(8CABDCA1, A947, 11CF, 8E, E4, 00, C0, 0C, 20, 53, 65), "ASF_File_Properties_Object"},
     {G(B7DC0791, A9B7, 11CF, 8E, E6, 00, C0, 0C, 20, 53, 65), "ASF_Stream_Properties_Object"},
     {G(5FBF03B5, A92E, 11CF, 8E, E3, 00, C0, 0C, 20, 53, 65), "ASF_Header_Extension_Object"},
@@ -53,6 +82,7 @@
     {G(D6E229DF, 35DA, 11D1, 90, 34, 00, A0, C9, 03, 49, BE), "ASF_Index_Parameters_Object"},
     {G(6B203BAD, 3F11, 48E4, AC, A8, D7, 61, 3D, E2, CF, A7), "ASF_Media_Object_Index_Parameters_Object"},
     {G(F55E496D, 9797, 4B5D, 8C, 8B, 60, 4D, FE, 9B, FB, 24), "ASF_Timecode_Index_Parameters_Object"},
+    // 34 to 42: media types, with the web stream subtype and format.
     {G(F8699E40, 5B4D, 11CF, A8, FD, 00, 80, 5F, 5C, 44, 2B), "ASF_Audio_Media"},
     {G(BC19EFC0, 5B4D, 11CF, A8, FD, 00, 80, 5F, 5C, 44, 2B), "ASF_Video_Media"},
     {G(59DACFC0, 59E6, 11D0, A3, AC, 00, A0, C9, 03, 48, F6), "ASF_Command_Media"},
@@ -62,8 +92,10 @@
     {G(3AFB65E2, 47EF, 40F2, AC, 2C, 70, A9, 0D, 71, D3, 43), "ASF_Binary_Media"},
     {G(776257D4, C627, 41CB, 8F, 81, 7A, C7, FF, 1C, 40, CC), "ASF_Web_Stream_Media_Subtype"},
     {G(DA1E6B13, 8359, 4050, B3, 98, 38, 8E, 96, 5B, F0, 0C), "ASF_Web_Stream_Format"},
+    // 43 and 44: error correction types.
     {G(20FB5700, 5B55, 11CF, A8, FD, 00, 80, 5F, 5C, 44, 2B), "ASF_No_Error_Correction"},
     {G(BFC3CD50, 618F, 11CF, 8B, B2, 00, AA, 00, B4, E2, 20), "ASF_Audio_Spread"},
+    // 45 to 58: reserved values, mutex types, bandwidth sharing types and payload extensions.
     {G(ABD3D211, A9BA, 11CF, 8E, E6, 00, C0, 0C, 20, 53, 65), "ASF_Reserved_1"},
     {G(86D15241, 311D, 11D0, A3, A4, 00, A0, C9, 03, 48, F6), "ASF_Reserved_2"},
     {G(4B1ACBE3, 100B, 11D0, A3, 9B, 00, A0, C9, 03, 48, F6), "ASF_Reserved_3"},
@@ -78,18 +110,69 @@
     {G(D590DC20, 07BC, 436C, 9C, F7, F3, BB, FB, F1, A4, DC), "ASF_Payload_Ext_System_Content_Type"},
     {G(1B1EE554, F9EA, 4BC8, 82, 1A, 37, 6B, 74, E4, C4, B9), "ASF_Payload_Ext_Syst_Pixel_Aspect_Ratio"},
     {G(C6BD9450, 867F, 4907, 83, A3, C7, 79, 21, B7, 33, AD), "ASF_Payload_Ext_Syst_Sample_Duration"},
+    // 59 and 60: the library's private entries.
     {G(38FE5F5B, 162F, 434D, 8E, 8A, E2, 95, 39, 2C, 95, 7D), "ASF_User_Info"},
     {G(84FED15B, 88D3, 454F, 81, F0, D5, C4, 59, 99, E2, 04), "ASF_Unknown_GUID"},
 };
 
 #undef G
 
+// True when every entry from nFrom on has a name. Entries that the initializer leaves out are
+// filled with zeros, so a null name marks a missing entry.
+constexpr bool AsfGuidTableFilled(s32 nFrom)
+{
+    return nFrom == ASF_GUID_COUNT ||
+           (g_atAsfGuidTable[nFrom].szName != nullptr && AsfGuidTableFilled(nFrom + 1));
+}
+
+// True when no entry from nFrom on has the GUID of entry nIndex.
+constexpr bool AsfGuidNotRepeated(s32 nIndex, s32 nFrom)
+{
+    return nFrom == ASF_GUID_COUNT ||
+           (!AsfGuidMatches(g_atAsfGuidTable[nIndex].tGuid, g_atAsfGuidTable[nFrom].tGuid) &&
+            AsfGuidNotRepeated(nIndex, nFrom + 1));
+}
+
+// True when the entries from nFrom on all differ. Each is compared with the ones after it.
+constexpr bool AsfGuidTableDistinct(s32 nFrom)
+{
+    return nFrom == ASF_GUID_COUNT || (AsfGuidNotRepeated(nFrom, nFrom + 1) && AsfGuidTableDistinct(nFrom + 1));
+}
+
+static_assert(AsfGuidTableFilled(0), "g_atAsfGuidTable has fewer than ASF_GUID_COUNT entries");
+static_assert(AsfGuidTableDistinct(0), "g_atAsfGuidTable holds the same GUID twice");
+
+// Every enumerator that stands for an entry is listed here with the name of that entry. A new
+// enumerator needs a line as well.
+#define ASF_GUID_AT(index, name) \
+    static_assert(AsfGuidNameMatches(g_atAsfGuidTable[index].szName, name), name " is not at " #index)
+
+ASF_GUID_AT(ASF_GUID_HEADER, "ASF_Header_Object");
+ASF_GUID_AT(ASF_GUID_DATA, "ASF_Data_Object");
+ASF_GUID_AT(ASF_GUID_SIMPLE_INDEX, "ASF_Simple_Index_Object");
+ASF_GUID_AT(ASF_GUID_FILE_PROPERTIES, "ASF_File_Properties_Object");
+ASF_GUID_AT(ASF_GUID_STREAM_PROPERTIES, "ASF_Stream_Properties_Object");
+ASF_GUID_AT(ASF_GUID_HEADER_EXTENSION, "ASF_Header_Extension_Object");
+ASF_GUID_AT(ASF_GUID_ERROR_CORRECTION, "ASF_Error_Correction_Object");
+ASF_GUID_AT(ASF_GUID_CONTENT_DESCRIPTION, "ASF_Content_Description_Object");
+ASF_GUID_AT(ASF_GUID_STREAM_BITRATE, "ASF_Stream_Bitrate_Properties_Object");
+ASF_GUID_AT(ASF_GUID_PADDING, "ASF_Padding_Object");
+ASF_GUID_AT(ASF_GUID_INDEX_PARAMETERS, "ASF_Index_Parameters_Object");
+ASF_GUID_AT(ASF_GUID_AUDIO_MEDIA, "ASF_Audio_Media");
+ASF_GUID_AT(ASF_GUID_VIDEO_MEDIA, "ASF_Video_Media");
+ASF_GUID_AT(ASF_GUID_NO_ERROR_CORRECTION, "ASF_No_Error_Correction");
+ASF_GUID_AT(ASF_GUID_AUDIO_SPREAD, "ASF_Audio_Spread");
+ASF_GUID_AT(ASF_GUID_RESERVED_1, "ASF_Reserved_1");
+ASF_GUID_AT(ASF_GUID_USER_INFO, "ASF_User_Info");
+ASF_GUID_AT(ASF_GUID_UNKNOWN, "ASF_Unknown_GUID");
+
+#undef ASF_GUID_AT
+
 // All four parts have to match. The header and data objects, for example, differ only in Data1,
 // 75B22630 against 75B22636.
 bool AsfGuidEqual(const TAsfGuid &tA, const TAsfGuid &tB)
 {
-    return tA.Data1 == tB.Data1 && tA.Data2 == tB.Data2 && tA.Data3 == tB.Data3 &&
-           memcmp(tA.Data4, tB.Data4, sizeof(tA.Data4)) == 0;
+    return AsfGuidMatches(tA, tB);
 }
 
 // Searches the table from the start and stops at the first match. The result has to be checked
@@ -107,6 +190,7 @@
         }
         return -1;
     }
+    // The assertions below the table rule out equal entries, so the first match is the only one.
     for (s32 i = 0; i < ASF_GUID_COUNT; i++) {
         if (AsfGuidEqual(*ptGuid, g_atAsfGuidTable[i].tGuid)) {
             nIndex = i;
